In the label mode of a picture, the line at the top left corner damages the picture. Every pointer move blanks that strip, even with no label near, and the picture there stays lost while the mode runs. A new text is also typed over whatever label still stands there, so the rest of the old one shows behind it.

Keep the picture intact wherever no text is shown, and bring it back when the pointer leaves a label. Typing should start on an empty line. Once a text is taken, the corner should at once show the label near the pointer, or the picture.

The trouble starts in showLabelNearPointer. It first writes labelTextLength blanks at the top left corner, and only then asks labelNear whether there is a label to show. The main loop calls it whenever shell::mouseMoved() is true, so the first small move of the pointer already wipes that part of the picture, whether or not a label is near. Nothing in this function brings the pixels back, because the only way it knows to remove a text is to write blanks over it.

Typing has a related fault. typedText puts the cursor at (0, 0) and waits for a key, but it does not touch what already stands on the line. If a label is being shown when the right click comes, the new text is echoed over the old one. placeLabel then stores the text and returns, and the corner changes only with the next pointer move. Until then the user looks at a mixture of two texts, and after a text that found no label to go into, the corner still looks as if it had been stored.

What is missing is a record of the picture under the line. Video offers its framebuffer through frame(), and the pixels there are a plain vector of colour numbers, so a copy is easy to take and to put back. I take it at the start of runLabelMode, before the pointer is moved or any text is written, so it holds the picture as the caller left it. The mouse driver's header says that the front end draws the pointer from the driver's state, so the pointer should not end up in the copy.

I considered saving only the strip that the line covers. That needs the height of a character cell, which depends on the screen mode and which this file has no reason to know. It would also miss anything that the line input paints below the first row, if it ever does so. The whole frame is at most a few hundred kilobytes in the modes Video lists, and it is copied back only when the shown text changes, so the simpler form is good enough. Writing the pixels directly does not go through a drawing call, so I also call noteChange(), which is how the front end learns that there is something to present.

The copy and the label now on the line belong together, so I put both in a small class, CornerLine, with three operations: show the label near the pointer, clear the line for typing, and uncover the picture. Remembering the shown label lets a move within reach of the same label return early instead of painting the same text again. That pointer stays valid because PhotoLabels is a fixed array, but the text behind it can change when a label is stored. placeLabel therefore uncovers the picture first, which also forgets the shown label, and then asks for the label near the pointer afresh.

Free labels need care. A free label normally sits at x = y = 0, and a blank text stored for a point probably keeps that point's position for a while, so labelNear can return a label with nothing but blanks to show. Under the present lines this makes no difference, since the strip is blank anyway. With the picture kept, it would paint an empty bar over the corner, so a label for which isFree() is true counts as no label. This also covers Esc as the first key: the text is empty, and the picture comes back if the label near the pointer is now a blank one.

The text screen is the other case. There the teletype output goes to the console, and restoring the framebuffer would leave the characters standing. When display() is not DisplayKind::graphics, uncovering therefore writes the blanks, just as the present code does. A picture is normally on a graphics screen, but the function does not enforce this, and the branch costs one line.

Two examples show the difference. Suppose the pointer moves to (300, 200) and no label is near. Today the blanks are written and the corner of the picture is lost; with the new code the label found and the label shown are both nullptr, so nothing is painted. Now suppose the label "Grandmother" is showing, and the user right-clicks and types "Ann" and Enter. Today the line reads "Annndmother" until the pointer moves. With the new code the line is empty before typing and shows "Ann" during it, and it still shows "Ann" afterwards if that is the label near the pointer.

A few things should stay as they are. The coordinates are still read before the first beep, the beeps keep their place and pitch, and the keys are still discarded at the end of placeLabel. A right click still makes runLabelMode return true, which showPhoto relies on. Leaving the mode does not touch the corner either: a left click returns with whatever is standing there, as it does now.

A test should fill the frame with a pattern, move the pointer where no label is, and find every pixel unchanged. It should then move the pointer to a label and away again, and compare the whole frame with the pattern once more. A third case should type a shorter text over a shown label and check that no part of the old text is left. A fourth should press Esc at a labelled point that has no other label nearby, and expect the picture back without a further pointer move.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -35,15 +36,50 @@
     return shell::mouseState().mouseLastY;
 }
 
-void showLabelNearPointer(const PhotoLabels& labels) {
-    writeAtTopLeft(std::string(labelTextLength, ' '));
-    if (const PhotoLabel* label = labelNear(labels, pointerX(), pointerY()))
-        writeAtTopLeft(std::string(label->text.bytes.begin(), label->text.bytes.end()));
-}
+// The line of text at the top-left corner, and the picture it covers. The picture is kept as it
+// was when the line was made: the whole frame, since the height of a character depends on the
+// screen mode.
+class CornerLine {
+  public:
+    CornerLine() : picture_(machine().video().frame().pixels) {}
+
+    // Shows the label near the pointer, or the picture alone where there is none. A label that
+    // is shown already is not painted again.
+    void showNearPointer(const PhotoLabels& labels) {
+        const PhotoLabel* label = labelNear(labels, pointerX(), pointerY());
+        // A free label can lie near the pointer too, but it has no text to show.
+        if (label && label->isFree()) label = nullptr;
+        if (label == shown_) return;
+        uncoverPicture();
+        if (label)
+            writeAtTopLeft(std::string(label->text.bytes.begin(), label->text.bytes.end()));
+        shown_ = label;
+    }
+
+    // An empty line, to type on.
+    void clear() {
+        writeAtTopLeft(std::string(labelTextLength, ' '));
+        shown_ = nullptr;
+    }
+
+    // Takes away whatever text stands on the line. A text screen has no pixels to put back.
+    void uncoverPicture() {
+        platform::Video& video = machine().video();
+        if (video.display() != platform::DisplayKind::graphics) return clear();
+        video.frame().pixels = picture_;
+        video.noteChange();
+        shown_ = nullptr;
+    }
+
+  private:
+    std::vector<std::uint8_t> picture_;
+    const PhotoLabel* shown_ = nullptr;
+};
 
 // The text typed at the top-left corner: Esc as the first key leaves it empty; any other key
 // begins the line.
-std::string typedText() {
+std::string typedText(CornerLine& cornerLine) {
+    cornerLine.clear();
     machine().video().setCursorPosition(0, 0);
     machine().discardKeys();
     while (!machine().keyPressed()) machine().pauseMs(keyWaitStepMs);
@@ -55,18 +91,22 @@
     return machine().readLine(labelTextLength);
 }
 
-void placeLabel(PhotoLabels& labels) {
+void placeLabel(PhotoLabels& labels, CornerLine& cornerLine) {
     const int x = pointerX(), y = pointerY();
     shell::beep(600, 60);
-    const std::string text = typedText();
+    const std::string text = typedText(cornerLine);
     shell::beep(1000, 50);
     storeLabel(labels, text, x, y);
+    // The typed text goes first: the label near the pointer may be another one, or none.
+    cornerLine.uncoverPicture();
+    cornerLine.showNearPointer(labels);
     machine().discardKeys();
 }
 
 }  // namespace
 
 bool runLabelMode(PhotoLabels& labels) {
+    CornerLine cornerLine;
     shell::mouseMoveTo(200, 20);
     shell::mouseShow();
     bool changed = false;
@@ -83,10 +123,10 @@
         }
         if (shell::leftReleased()) return changed;
         if (shell::rightReleased()) {
-            placeLabel(labels);
+            placeLabel(labels, cornerLine);
             changed = true;
         }
-        if (shell::mouseMoved()) showLabelNearPointer(labels);
+        if (shell::mouseMoved()) cornerLine.showNearPointer(labels);
     }
 }
 
